A region's walk is refused ahead of its turn whenever a red byte of exactly 128 lies anywhere in its grown bounding box, even far from the region's own pixels. A large frame or an open curve with a stray 128 in its hollow therefore waits for its turn needlessly. Such regions should qualify, while regions that have a 128 touching one of their pixels must still be refused.

canTraceAhead takes the region's WalkReach box, which is its bounding box grown by one pixel, and returns true only when labelReachedBefore and hasWalkableLight both say no for that box. The light half of that condition is coarser than it needs to be. A walk reads only the pixels within one pixel of where it stands, and it may stand on pixels whose red is at most 128. It starts on one of the region's own dark pixels, and dark pixels that touch belong to one blob. It can therefore leave the region only over a 128 that touches one of the region's pixels, diagonals included. A 128 elsewhere in the box is neither read nor stepped on.

Take a ring one pixel thick that covers x and y from 10 to 20, with a red byte of 128 at (15, 15) and no earlier label near it. The box is (9, 9, 13, 13), so it contains that byte and the present return gives false. The neighbourhoods of the ring's pixels reach inwards only to 11 and 19, so the new check finds no contact and the answer becomes true. If the 128 is at (21, 21) instead, it is a diagonal neighbour of the ring pixel at (20, 20), and the answer is false both before and after.

I keep the box test as a first filter and look at the points only when it finds light. Regions with no such byte in their box then cost what they do today. The extra work for the others is at most nine reads per point, and it stops at the first contact. Replacing the box test with the point scan would make every region that passes the label test pay for it. The scan fits in a free function beside mayWriteLabel, because it needs only the row table and the region's entry and no new class member. I clip each neighbourhood to the raster, since a region may lie against its edge.

The label test stays on the whole box. It could be narrowed to the pixels in the same way, but labelReachedBefore compares boxes of labels, so that would be a separate piece of work with its own argument. I evaluate it first, as now, so a region that an earlier label may reach is refused before any point is scanned. The comment at the top of the file should also say when light in the box counts as a clash.

The caller in RecognizeAll.cpp only asks whether a live region qualifies, so it will simply get true for more regions. The promise behind that answer, the same outline and marks whenever the walk is taken, still holds. A test should pin down the ring with a 128 in its middle as true, and the same ring with a 128 touching it from inside, from outside and at a corner as false. A region on the raster's border is worth a case for the clipping.

@@ -4,7 +4,8 @@
  * cell telling whether any red byte there equals kDarkRedLimit. The other covers the union of all
  * label boxes and lists, per cell, the regions whose label box touches it. canTraceAhead grows the
  * region's bounding box by one pixel and asks both maps for a clash, so the cells only narrow the
- * search before exact box or pixel tests.
+ * search before exact box or pixel tests. Light found in the box is a clash only when it touches
+ * one of the region's own pixels.
  */
 #include "recognition/TraceAhead.h"
 
@@ -25,6 +26,26 @@
 bool mayWriteLabel(const item &region)
 {
     return region.count > 1;
+}
+
+// Whether a red byte equal to kDarkRedLimit touches one of the region's own pixels, diagonals
+// included. The walk starts on one of those pixels and moves one pixel at a time, so it can leave
+// them only over such a byte.
+bool touchesWalkableLight(const RowTable &rows, const item &region)
+{
+    for (const Point &point : region.points) {
+        // The pixel and its neighbours, clipped to the raster; right and bottom exclusive.
+        const int left = std::max(point.x - 1, 0), right = std::min(point.x + 2, rows.width());
+        const int top = std::max(point.y - 1, 0), bottom = std::min(point.y + 2, rows.height());
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t *red = rows[y] + kRedByte;
+            for (int x = left; x < right; ++x) {
+                if (red[kBytesPerPixel * std::size_t(x)] == kDarkRedLimit)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,5 +192,9 @@
     if (entry.points.empty())
         return false;
     const Box box = WalkReach(entry);
-    return !labelReachedBefore(region, box) && !hasWalkableLight(box);
-}
+    if (labelReachedBefore(region, box))
+        return false;
+    // Light in the hollow of a frame or a curve lies in the box but out of the walk's reach, so the
+    // region's pixels decide. They are scanned only when the box holds such light at all.
+    return !hasWalkableLight(box) || !touchesWalkableLight(m_rows, entry);
+}
